The certificate validation tests check trust in a CA file only through SSL_CERT_FILE. LoadTrustStore, which lets an object trust its own CAs instead of the system's, is not exercised there at all. Please cover it. A CA file with one certificate, a CA file with several, and a directory with hashed names should each make the matching server certificates valid, while a leaf whose CA is absent should still fail to chain. An unreadable file, or a path that is not a directory, should give no store. This matters because a wrongly loaded store changes which servers a client trusts.

The one place here where a CA comes from disk is the SSL_CERT_FILE test. It writes the test CA to a PEM file in the temporary directory, points the variable at that file and calls ValidateServerCertificate without a store. That reaches the system store only. LoadTrustStore is a separate function in the same header, meant for an object that trusts its own CAs, and nothing in this test covers how it reads a file or a directory.

The header gives a contract precise enough to test. The file is PEM with one or more certificates, the directory holds certificates under the names that c_rehash writes, and the result is null when the file cannot be read or the directory is not a directory. I want each of these statements to have at least one expectation behind it, and I do not want to assert anything that the header leaves open.

The null result deserves particular care. ValidateServerCertificate treats a null trust argument as a request for the system store. If LoadTrustStore returned null by mistake and a test passed that on, the check would quietly run against the system's CAs. So the new test has to assert that the store is not null before it validates anything, and the null cases need a test of their own.

For the positive cases I use two leaves with different issuers: valid, which is issued by ca, and untrusted, which is issued by otherCa. I validate both against every store and send no chain. With no issuer sent, the store is the only source of the CA, so the status shows directly whether the store holds it. Sending the issuer would mix a second question into the result.

A small table suits this well. Each row names a file, a directory and the expected status for each leaf. The row with ca alone expects 0 for valid and kCertChaining, which is 0x800B010A, for untrusted. The row with otherCa alone expects the reverse. Together these two rows show that the store holds what the file holds and no more, which a single successful validation would not show.

The third row uses a file with both certificates written one after the other, and both leaves must give 0. This is the case that a loader gets wrong if it reads a single PEM block and stops. Such a loader would pass the first two rows, but here it would accept valid and return kCertChaining for untrusted, because ca is written first.

The fourth row is about the directory. Its file holds only otherCa, and its directory holds ca under its hashed name. Take the valid leaf: with otherCa and an empty directory its expected status is 0x800B010A, and with the same file and the hashed directory it is 0. The directory is the only difference between those two rows, so the change in status must come from the hashed lookup. The untrusted leaf stays at 0 in both rows.

The hashed name has to be right or the lookup finds nothing. OpenSSL looks for the subject name hash as eight hex digits, then a dot and a sequence number. I compute the hash with X509_subject_name_hash and format it with "%08lx.0", which keeps leading zeros. The sequence number can be fixed at 0, because the directory receives only one certificate. Running c_rehash from the test would be an alternative, but then the test would depend on a tool being installed.

I always pass a real path for both arguments, even in rows that concern only the file. The header does not say what an empty string means for either argument, so a test that relied on it would be fixing behaviour that nobody has promised. An existing but empty directory avoids the question, since it plainly is a directory and contributes no CA.

The null cases follow the same rule. One passes a file that does not exist together with a good directory, and another passes a good file with a directory path that does not exist. The third passes the PEM file itself as the directory. That path exists, so a check for mere existence would let it through, whereas the header asks for a directory. I leave out a readable file without certificates, because the header does not settle that case.

All of this needs several files and directories, and the SSL_CERT_FILE test has its own block that builds a path, opens the file, writes the PEM and closes it. Repeating that block for each file would be clumsy, so I put the work into a small class, CaDirectory. It owns one temporary directory, writes certificates into it and removes the directory in its destructor. The existing test then uses the same class, and its explicit removal at the end is no longer needed.

The name of the directory keeps the process id, for the reason that the present comment gives: test runs on the same machine must not share files. It also gets a tag, since one test uses several directories at once. With process id 4711 the present code writes corvane_ca_4711.pem straight into the temporary directory, and the new code writes ca.pem inside corvane_system_4711. SSL_CERT_FILE receives the full path in both cases, so the expectations of that test stay as they are.

Process ids are reused, so a run that crashed could leave a directory that a later run picks up. That would do harm here, because a leftover hashed CA in a directory that should be empty could turn an expected kCertChaining into 0. The constructor therefore clears the path before it creates the directory. The destructor uses the overload of remove_all that takes an error code, so that a failed cleanup cannot throw out of a destructor.

One detail changes in how a write failure is reported. The present block uses ASSERT_NE on the FILE pointer, which ends the test at once. A fatal gtest assertion needs a void function, and the shared writer returns the path, so it uses EXPECT_NE and returns early. The test still fails, though it continues to the validation first. In exchange, the results of PEM_write_X509 and fclose, which the present block ignores, are checked as well. As getpid now sits in a shared helper, I also include unistd.h directly.

@@ -3,13 +3,15 @@
  * run time by TestPki. The main test is a table: each row picks a leaf, says whether its issuer is
  * sent, and gives a host and flags. It checks the status code that ValidateServerCertificate
  * returns and the status text it writes to the report. Other tests check the report's subject,
- * issuer and PEM text, finding the issuer through SSL_CERT_FILE, host names that are not UTF-8,
+ * issuer and PEM text, finding the issuer through SSL_CERT_FILE, trust stores loaded from a CA file
+ * and a directory of hashed names, host names that are not UTF-8,
  * the formatting of X.500 names, and the tls-server-end-point channel binding.
  */
 #include "tls/channel/cert_validation.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,46 @@
   }
   return chain;
 }
+
+// A temporary directory for CA files, removed with all it holds. The process id in its name keeps
+// test runs on the same machine from sharing it; the tag tells the directories of one run apart.
+class CaDirectory {
+ public:
+  explicit CaDirectory(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("corvane_" + tag + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a crashed run with the same process id
+    std::filesystem::create_directories(path_);
+  }
+  ~CaDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaDirectory(const CaDirectory&) = delete;
+  CaDirectory& operator=(const CaDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Writes the certificates as PEM, one after the other, and returns the path of the file.
+  std::string Write(const std::string& name, std::initializer_list<X509*> certs) const {
+    const std::string path = (path_ / name).string();
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    for (X509* c : certs) EXPECT_EQ(PEM_write_X509(f, c), 1) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
+
+  // Writes one certificate under the name that c_rehash would give it.
+  void WriteHashed(X509* cert) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(cert));
+    Write(name, {cert});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Weak keys and digests pass no ignore flag; only the listener can accept them.
 TEST(CertificateFaults, MapToPolicyStatusAndHonourIgnoreFlags) {
@@ -113,14 +155,8 @@
 
 TEST(CertificateReport, SystemStoreHonoursSslCertFile) {
   const auto& pki = TestPki::Get();
-  // The process id in the file name keeps test runs on the same machine from sharing the file.
-  auto path = std::filesystem::temp_directory_path() / ("corvane_ca_" + std::to_string(getpid()) + ".pem");
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, pki.ca.get());
-    std::fclose(f);
-  }
+  CaDirectory files("system");
+  const std::string path = files.Write("ca.pem", {pki.ca.get()});
   const char* old = std::getenv("SSL_CERT_FILE");
   std::string saved = old ? old : "";
   setenv("SSL_CERT_FILE", path.c_str(), 1);
@@ -134,7 +170,6 @@
   EXPECT_EQ(ValidateServerCertificate(pki.valid.get(), nullptr, "localhost", 0, false, report), kCertChaining);
   unsetenv("SSL_CERT_DIR");
   if (old) setenv("SSL_CERT_FILE", saved.c_str(), 1);
-  std::filesystem::remove(path);
 }
 
 TEST(CertificateReport, ServerNameThatIsNotUtf8CannotBeChecked) {
@@ -145,6 +180,50 @@
             285u);
   EXPECT_EQ(report.status, "Server name does not match server certificate.");
   EXPECT_EQ(PolicyStatusText(0x12345678), "(unknown status code)");
+}
+
+TEST(LoadedTrustStore, HoldsTheCasOfTheFileAndOfTheDirectory) {
+  const auto& pki = TestPki::Get();
+  CaDirectory files("files"), empty("empty"), hashed("hashed");
+  const std::string ca = files.Write("ca.pem", {pki.ca.get()});
+  const std::string otherCa = files.Write("other.pem", {pki.otherCa.get()});
+  const std::string both = files.Write("both.pem", {pki.ca.get(), pki.otherCa.get()});
+  hashed.WriteHashed(pki.ca.get());
+  struct Case {
+    std::string file;
+    std::string dir;
+    uint32_t valid;      // expected for the leaf issued by ca
+    uint32_t untrusted;  // expected for the leaf issued by otherCa
+  } cases[] = {
+      {ca, empty.Path(), 0, kCertChaining},
+      {otherCa, empty.Path(), kCertChaining, 0},
+      {both, empty.Path(), 0, 0},
+      {otherCa, hashed.Path(), 0, 0},  // ca comes from the directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.dir);
+    X509StorePtr store = LoadTrustStore(c.file, c.dir);
+    // A null store would make the checks below fall back to the system's CAs.
+    ASSERT_NE(store.get(), nullptr);
+    CertificateReport report;
+    // No issuer is sent, so only the store can supply it.
+    EXPECT_EQ(ValidateServerCertificate(pki.valid.get(), nullptr, "localhost", 0, false, report, store.get()),
+              c.valid)
+        << report.status;
+    EXPECT_EQ(ValidateServerCertificate(pki.untrusted.get(), nullptr, "localhost", 0, false, report, store.get()),
+              c.untrusted)
+        << report.status;
+  }
+}
+
+TEST(LoadedTrustStore, IsNullWithoutAReadableFileOrADirectory) {
+  const auto& pki = TestPki::Get();
+  CaDirectory files("null_files"), empty("null_empty");
+  const std::string ca = files.Write("ca.pem", {pki.ca.get()});
+  EXPECT_EQ(LoadTrustStore(empty.Path() + "/missing.pem", empty.Path()).get(), nullptr);
+  EXPECT_EQ(LoadTrustStore(ca, empty.Path() + "/missing").get(), nullptr);
+  // This path exists, but it names a file.
+  EXPECT_EQ(LoadTrustStore(ca, ca).get(), nullptr);
 }
 
 TEST(X500Name, QuotesSeparatorsJoinsMultiValuedPartsAndCutsLongNames) {
